Suggestion scoring recognises printf conversions and Qt's "%1" to "%99", but several other common placeholders are cut apart. "%n", "%Ln", "%L1", "%(count)d", "%{name}", "${name}", "{name}" and "{0}" are not seen as placeholders at all, and "%#@files@" is cut off after "%#@". Their names then count as text, so a suggestion can look closer or further away than it is, and the marked differences fall on parts of a placeholder. Each of these forms should be one placeholder token covering its full length, compared exactly as written. Plain percent signs, as in "100%natural", should stay plain.

The tokenizer knows two families of placeholder today, and both start with "%". `placeholderLength()` reads an optional position, flags, width, precision and length modifier, then wants a conversion letter from "@dDiuUxXoOfFeEgGcCsSpaA". If none follows, it falls back to one or two digits straight after the sign, which is Qt's "%1" to "%99". Apart from "%%", which gives 2, everything else gives 0, and `suggestionTokens()` then steps over the sign by one unit and carries on with whatever stands behind it.

That leaves out forms which translators meet often. "%n" is Qt's plural count, but "n" is not in the conversion list and is no digit, so the result is 0. "%L1" fails differently: the "L" is taken as a length modifier, the "1" behind it is no conversion letter, and the Qt fallback looks for digits at `at + 1`, where it finds the "L". "%(count)d" and "%{name}" fail at once, because neither bracket is a flag, a digit or a letter from the list.

"%#@files@" is the most misleading case, because it half works. The "#" is accepted as a flag and the "@" as a conversion, so the function returns 3 and the token is "%#@". The scan then resumes at "files", a variable name that nobody translates, and it probably becomes an ordinary word token. Braces have no branch of their own at all: the loop only asks about placeholders when the code point is "%", so "{0}" and "${name}" are never considered.

This matters because the tokens are the unit of comparison. The index and the matcher both tokenize the searched text and the dictionary keys, and the differing words are worked out from the same tokens. A variable name counted as a word lets two unrelated texts agree on "name", or makes two texts seem to differ in wording when only a variable differs. Words are also folded before comparison while the other kinds stay as written, so "{Name}" and "{name}" probably look equal today, although to a program they are different variables.

Take "Delete %n files in {folder}?" as an example. Under the present lines the "%" at offset 7 gives 0 and is skipped, so scanning resumes at the "n" at offset 8; the brace at offset 19 starts no placeholder either, and scanning goes on to "folder" at offset 20. Under the new lines the first is a placeholder with start 7, length 2 and text "%n", and the second is a placeholder with start 19, length 8 and text "{folder}". The words around them are reached exactly as before.

For "%#@files@" at the start of a text, `placeholderLength()` goes from 3 to 9, so the name and the closing "@" belong to the token. For "%(count)d" it goes from 0 to 9. A form such as "%(total).2f" works without extra code, because after the name in parentheses the function continues with the flags, width, precision and conversion it already reads.

The named forms share one shape: an opening sign, a name, a closing sign. I therefore want one small helper, `enclosedNameEnd()`, that takes both signs and returns the start position itself when the shape is not there. That is the convention `digitsFrom()` already follows, so in the parenthesis case the result can simply be assigned back to `i`. The same helper serves "(count)", "{name}" and "@files@", and the rules for a name stand in one place.

A name consists of ASCII letters, digits and "_", with "." and "-" permitted after the first character. I considered accepting any letter, since `isWordCharacter()` is at hand. However, braces around Japanese or Chinese text are far more likely to hold text than a variable, and such text should keep being compared character by character. Requiring a proper first character also keeps "{...}" from passing as a placeholder. Empty braces "{}" contain no name, so they remain plain signs.

A message pattern such as "{count, plural, other {files}}" is deliberately not swallowed whole. The comma ends the name before a closing brace is found, so the outer brace gives 0 and the translatable words inside are still scanned. The inner "{files}" does match the simple shape and becomes a placeholder, which is a small loss. Telling it apart would need a real pattern parser, and I do not think suggestion scoring justifies one.

"%n" needs more care than the digits, because a percent sign can stand directly before a word. In "100%natural" the "n" begins a word, so `qtLength()` accepts "n" only if no word character of a spaced script follows. Characters of scripts written without spaces may follow at once, since a Japanese translation naturally puts its counter right after "%n". For that check I can use `isWordCharacter()` and `isUnspaced()` together, the same pair the loop already consults.

The Qt rules move into `qtLength()`, where an optional "L" comes first and then either "n" or one or two digits. The old fallback used `flagsStart` to notice that a position like "1$" had been consumed, and returned 0 in that case. The new function checks directly for a "$" behind the digits, so "%1$" without a conversion still gives 0 and `flagsStart` is no longer needed. "%100" still gives 0, since three digits are too many, and "%Lf" still ends at its conversion letter before the Qt rules are reached.

For braces I could have put everything into `placeholderLength()`, but its header comment promises that the position holds "%". Stretching that contract for "{" and "$" would be wrong while the header stays as it is. Instead `bracedLength()` handles an optional sign in front of the brace; `placeholderLength()` calls it for "%{name}", and the loop calls it for the other two. Including the "$" in the token keeps "${name}" distinct from "{name}", which is right because they belong to different formatting systems.

The loop must still advance on every sign. A "$" in "$5.00" or a lone "{" now enters the placeholder branch, gets length 0 and is stepped over by one unit through the existing `std::max`. The bounds hold as well: if "$" is the last unit, `enclosedNameEnd()` is asked about a position equal to the text size and returns it unchanged. For "%#@" without a closing "@" the helper finds nothing, so the function goes on and returns 3 as it does now. Any other caller of `placeholderLength()` will also see the longer results, which is probably what it wants, though it is worth checking.

A test should pin down kind, start and length for each new form, preferably inside a sentence so that offsets are checked too. It should also hold the negative cases: "100%natural", "%100", "%1$" without a conversion, "{}", "$5.00" and a percent sign followed by a parenthesised remark such as "50%(approx) off". In the last one the name is read, but a space follows where a conversion letter is needed, so the result stays 0. Finally, "{Name}" against "{name}" is worth a case, because the exact comparison is part of the wish.

@@ -83,6 +83,36 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end;
+}
+
+// Names in placeholders come from program code, so ASCII is enough; text of other scripts between
+// braces stays text.
+bool isNameCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// The end of the name that starts at the given position. "." and "-" may follow its first character,
+// as in "user.first-name". Returns the start position itself when there is no name.
+qsizetype nameFrom(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size()
+           && (isNameCharacter(text[end]) || (end > at && (text[end] == u'.' || text[end] == u'-'))))
+        ++end;
+    return end;
+}
+
+// The position behind a name and the two signs around it, as in "(count)" or "{0}", when the opening
+// sign stands at the given position; otherwise that position itself.
+qsizetype enclosedNameEnd(QStringView text, qsizetype at, QChar open, QChar close)
+{
+    if (at >= text.size() || text[at] != open)
+        return at;
+    const qsizetype end = nameFrom(text, at + 1);
+    if (end == at + 1 || end >= text.size() || text[end] != close)
+        return at;
+    return end + 1;
 }
 
 void append(std::vector<SuggestionToken> &tokens, SuggestionToken::Kind kind, QStringView text, qsizetype start,
@@ -132,6 +162,38 @@
     return end;
 }
 
+// The length of a name in braces, "{0}" or "{name}", or 0 when there is none. The position holds the
+// brace or the one sign before it, as in "${name}" and "%{name}", which then counts as well.
+qsizetype bracedLength(QStringView text, qsizetype at)
+{
+    const qsizetype brace = text[at] == u'{' ? at : at + 1;
+    const qsizetype end = enclosedNameEnd(text, brace, u'{', u'}');
+    return end > brace ? end - at : 0;
+}
+
+// The length of Qt's "%1" to "%99" or of its plural count "%n", each also with an "L" behind the
+// sign, or 0 when there is none.
+qsizetype qtLength(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i < text.size() && text[i] == u'L')
+        ++i;
+    if (i < text.size() && text[i] == u'n') {
+        ++i;
+        if (i == text.size())
+            return i - at;
+        // In "100%natural" the "n" starts a word. Scripts without spaces may follow "%n" at once.
+        const char32_t next = codePointAt(text, i).value;
+        return isWordCharacter(next) && !isUnspaced(next) ? 0 : i - at;
+    }
+    const qsizetype digits = digitsFrom(text, i);
+    // With "$" behind them the digits are a position whose conversion is missing.
+    if (digits < text.size() && text[digits] == u'$')
+        return 0;
+    // Three digits are too many, so "%100" gives 0 and its digits become a number token.
+    return digits > i && digits - i <= 2 ? digits - at : 0;
+}
+
 } // namespace
 
 // Expects the "%" at the given position and returns the length of the placeholder including it, or
@@ -144,15 +206,24 @@
     // Both signs are taken at once, so the second cannot start a placeholder.
     if (text[i] == u'%')
         return 2;
+    if (const qsizetype braced = bracedLength(text, at); braced > 0)
+        return braced;
+    // A name in parentheses, "%(count)d"; flags, width and conversion follow it as usual.
+    i = enclosedNameEnd(text, i, u'(', u')');
     // Digits count as a position only with "$" behind them; otherwise they are read again below as
     // flags or width, as in "%5d".
     const qsizetype digits = digitsFrom(text, i);
     if (digits > i && digits < text.size() && text[digits] == u'$')
         i = digits + 1; // a position, "%1$@"
-    const qsizetype flagsStart = i;
     // No space flag: "50% of" is a percent sign before a word, not "% o".
     while (i < text.size() && QStringView(u"-+#0").contains(text[i]))
         ++i;
+    // "%#@files@" names a plural variable. Without name and closing "@" it is read below as "%#@".
+    if (text[i - 1] == u'#') {
+        const qsizetype variableEnd = enclosedNameEnd(text, i, u'@', u'@');
+        if (variableEnd > i)
+            return variableEnd - at;
+    }
     // Width and precision may each be digits or "*". In "%-08.2lf" the flags are "-0", the width
     // 8, the precision 2 and the length "l", and the "f" makes the result 8.
     i = i < text.size() && text[i] == u'*' ? i + 1 : digitsFrom(text, i);
@@ -168,13 +239,8 @@
     }
     if (i < text.size() && QStringView(u"@dDiuUxXoOfFeEgGcCsSpaA").contains(text[i]))
         return i + 1 - at;
-    // Qt's "%1" to "%99": digits straight after the sign.
-    const qsizetype qtDigits = digitsFrom(text, at + 1);
-    // Reached when no conversion letter follows, as in "%1 of %2". Three digits are too many, so
-    // "%100" gives 0 and its digits become a number token.
-    if (flagsStart == at + 1 && qtDigits > at + 1 && qtDigits - at - 1 <= 2)
-        return qtDigits - at;
-    return 0;
+    // Reached when no conversion letter follows, as in "%1 of %2".
+    return qtLength(text, at);
 }
 
 std::vector<SuggestionToken> suggestionTokens(QStringView text)
@@ -183,11 +249,11 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const CodePoint c = codePointAt(text, at);
-        if (c.value == U'%') {
-            const qsizetype length = placeholderLength(text, at);
+        if (c.value == U'%' || c.value == U'{' || c.value == U'$') {
+            const qsizetype length = c.value == U'%' ? placeholderLength(text, at) : bracedLength(text, at);
             if (length > 0)
                 append(tokens, SuggestionToken::Kind::Placeholder, text, at, length);
-            // A "%" that starts no placeholder is stepped over, so the loop always advances.
+            // A sign that starts no placeholder is stepped over, so the loop always advances.
             at += std::max<qsizetype>(length, 1);
         } else if (isUnspaced(c.value) && isWordCharacter(c.value)) {
             // Marks that follow, such as Thai tone marks, stay with their character. Ideographic
